The tests of the report control's two helper windows, the cell tip and the column chooser, cover too few outcomes. The chooser test runs two drags on one window, so an early failure hides the second drag and skips detaching the chooser. It also leaves out a drop behind a column, a cancelled drag, and where the existing columns end up. The tip test counts a forwarded press without checking that it selects the row below, and it never tries a late press. Please make the chooser scenarios independent with reliable cleanup, and cover these outcomes.

The chooser case is one long scenario. It defines three columns, puts C0 and C1 in the header, attaches a chooser that lists C2, drags C2 to position 1, then deactivates every column and drags C1 into the empty header. The second drag therefore starts from whatever the first one left behind. If an ASSERT fails in the first drag, the empty-header drag never runs and the report says nothing about it.

The same structure weakens the cleanup. `r->SetSubItemListCtrl(nullptr)` is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. The report then still holds a pointer to the chooser while the frame is destroyed. A single wrong count could probably turn into a confusing failure during window destruction, far from its cause.

The checks after the first drop are also thinner than they look. They read only header position 1 and expect column 2 there. A header ordered C1, C2, C0 would satisfy that check just as well as the correct order C0, C2, C1. Checking the active count together with all three positions removes that ambiguity.

Only one half of one column is tried as a drop target. The pointer is at x 120, in the left half of the second column, which spans x 100 to 199. An implementation that always answered with the position of the column under the pointer, and ignored which half it was in, would give 1 there and pass. A point in the right half is what distinguishes the two rules.

With the pointer at x 170, past the middle at 150, the drop position has to be 2. Today no step of the scenario asks about that point. In the new case `GetDropPosition()` is expected to be 2 at x 170, and after the drop column 2 is expected at header position 2, with three columns active. The same drag first passes x 20, in the left half of the first column, and expects 0 there. This also shows that the position follows the pointer within one drag and does not keep its first value.

Cancelling is a separate way for a drag to end. I know that `CReportSubItemListCtrl` offers `CancelDrag()` as a public operation next to `Dropped()`, so a test can call it directly. The useful moment is when the pointer is already over the header and a drop position exists, because that is when a mistake would insert the column. I assert position 1 first, cancel, and then expect C0 and C1 still in their places and C2 still listed.

I then start another drag of the same entry in that case and drop it at x 120. This checks that a cancelled drag does not leave the chooser unable to start a new one. I do not check the drag image after cancelling, because the layout of the columns is what a user depends on. The existing check that the drag window is gone after a normal drop stays.

For the shared state I choose a fixture derived from `ReportWindow`. A free helper function could build the columns and the chooser, but it could not guarantee the detaching. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, so it is the right place for that. It detaches the chooser first and then calls the base `TearDown`, which destroys the frame. This keeps the order that a successful run has today.

The setup assertions move into `SetUp`. If the chooser cannot be created, or does not start with C2 alone, GoogleTest does not run the body, so the drags never work on a list that is already wrong. The caption check becomes an ASSERT there, which makes it stricter, since every drag in these cases relies on knowing what the first entry is.

The fixture also gets two small point helpers, because the drag methods take screen coordinates and the conversions are long enough to hide the numbers that matter. `EntryPoint(0)` gives the same point as the present expression with x 10 and two pixels below the top of the entry. `HeaderPoint(120)` likewise gives the same point as the present conversion with y 5. The old steps therefore send the same coordinates as before.

The empty-header drag becomes a case of its own and begins with C0 and C1 active, where before it began with all three active. After `DeactivateAllColumns()` the chooser lists three entries either way, and index 1 is still C1. I keep its existing expectations and add that two entries are left in the list after the drop, since a column that is shown should no longer be offered.

In the tip case, the first press on the tip is followed by a count of `RCN_LBUTTONDOWN`. That shows that a press arrived, but not that it arrived at the right coordinates. The press is aimed at the middle of row 0, translated to screen coordinates and then to the tip's own, so the selection should be exactly row 0. Checking the selected rows covers the translation back as well as the delivery.

The second press comes 100 ms later on the manual clock and counts as a double click. Code that treated every second press as a double click would pass this as well. I add a third press after another 60000 ms, far beyond any usual double-click time, and expect one more `RCN_LBUTTONDOWN` while the `RCN_LBUTTONDBLCLK` count stays at 1. I compare with the count read just before that press, so the check does not depend on how many plain presses a double click itself reports.

The late press stays in the existing tip case, because it only makes sense after the earlier two and needs the same clock and the same event object. Reusing that object matters: its position was computed while the tip was shown, and converting again through a hidden popup could give another result on some platforms. For the chooser, independence is worth more than sharing a sequence, so each drag scenario gets a fresh window.

@@ -310,63 +310,129 @@
     PumpEvents();
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(f->Count(RCN_LBUTTONDOWN), 1);
+    EXPECT_EQ(r->GetSelectedRows(), (std::vector<int>{0})) << "the press lands on the cell below the tip";
     clock.Advance(100);
     // The first press hid the tip, so the second is handed straight to its handler. Coming only
     // 100 later, it counts as a double click on the cell.
     tip->GetEventHandler()->ProcessEvent(press);
     PumpEvents();
     EXPECT_EQ(f->Count(RCN_LBUTTONDBLCLK), 1);
+    // A minute is far longer than the double-click time, so the next press is a plain click again.
+    const int clicks = f->Count(RCN_LBUTTONDOWN);
+    clock.Advance(60000);
+    tip->GetEventHandler()->ProcessEvent(press);
+    PumpEvents();
+    EXPECT_EQ(f->Count(RCN_LBUTTONDOWN), clicks + 1);
+    EXPECT_EQ(f->Count(RCN_LBUTTONDBLCLK), 1) << "still the one from before";
     SetClock(nullptr);
 }
 
-TEST_F(ReportWindow, ChooserColumnsAreDraggedIntoTheHeader) {
-    ReportFrame* f = Make(0);
-    CReportCtrl* r = f->report;
-    for (int i = 0; i < 3; ++i) {
-        ReportColumnInfo c;
-        c.format = HDF_STRING;
-        c.width = 100;
-        c.caption = wxString::Format("C%d", i);
-        r->DefineColumn(i, &c);
+// A report with three columns of 100 pixels and a chooser beside it. Every
+// test starts with C0 and C1 in the header and C2 in the chooser.
+class ReportWithChooser : public ReportWindow {
+protected:
+    void SetUp() override {
+        ReportFrame* f = Make(0);
+        r = f->report;
+        for (int i = 0; i < 3; ++i) {
+            ReportColumnInfo c;
+            c.format = HDF_STRING;
+            c.width = 100;
+            c.caption = wxString::Format("C%d", i);
+            r->DefineColumn(i, &c);
+        }
+        // Columns 0 and 1 are put in the header and column 2 is only defined. The chooser lists
+        // the defined columns that are not shown, so it starts with C2 alone.
+        r->ActivateColumn(0, 0);
+        r->ActivateColumn(1, 1);
+        chooser = new CReportSubItemListCtrl;
+        ASSERT_TRUE(chooser->Create(f->panel, wxID_ANY, wxPoint(405, 0), wxSize(90, 100)));
+        r->SetSubItemListCtrl(chooser);
+        ASSERT_EQ(chooser->GetItemCount(), 1u);
+        ASSERT_EQ(chooser->GetCaptionAt(0), "C2");
     }
-    // Columns 0 and 1 are put in the header and column 2 is only defined. The chooser lists the
-    // defined columns that are not shown, so it starts with C2 alone.
-    r->ActivateColumn(0, 0);
-    r->ActivateColumn(1, 1);
-    auto* chooser = new CReportSubItemListCtrl;
-    ASSERT_TRUE(chooser->Create(f->panel, wxID_ANY, wxPoint(405, 0), wxSize(90, 100)));
-    r->SetSubItemListCtrl(chooser);
-    ASSERT_EQ(chooser->GetItemCount(), 1u);
-    EXPECT_EQ(chooser->GetCaptionAt(0), "C2");
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the report lets go of the chooser before the
+        // frame destroys both.
+        if (r != nullptr) r->SetSubItemListCtrl(nullptr);
+        ReportWindow::TearDown();
+    }
 
     // The drag methods take screen coordinates, as one drag passes over both the chooser and the
     // header.
-    const wxPoint item = chooser->ClientToScreen(wxPoint(10, chooser->GetItemRect(0).y + 2));
+    wxPoint EntryPoint(size_t index) const {
+        return chooser->ClientToScreen(wxPoint(10, chooser->GetItemRect(index).y + 2));
+    }
+    wxPoint HeaderPoint(int x) const { return r->GetHeaderCtrl()->ClientToScreen(wxPoint(x, 5)); }
+
+    CReportCtrl* r = nullptr;
+    CReportSubItemListCtrl* chooser = nullptr;
+};
+
+TEST_F(ReportWithChooser, ColumnsAreDraggedIntoTheHeader) {
+    const wxPoint item = EntryPoint(0);
     ASSERT_TRUE(chooser->BeginDrag(item));
     EXPECT_EQ(chooser->GetDragColumn(), 2);
     EXPECT_EQ(chooser->Dragging(item), CReportSubItemListCtrl::DragCursor::Move) << "still over the list";
     // Over the left half of the second column: it lands at position 1.
-    const wxPoint header = r->GetHeaderCtrl()->ClientToScreen(wxPoint(120, 5));
+    const wxPoint header = HeaderPoint(120);
     EXPECT_EQ(chooser->Dragging(header), CReportSubItemListCtrl::DragCursor::Move);
     // The second column spans x 100 to 199 and its middle is 150, so 120 means in front of it.
     EXPECT_EQ(chooser->GetDropPosition(), 1);
     EXPECT_TRUE(r->GetHeaderCtrl()->GetDropWindow() != nullptr && r->GetHeaderCtrl()->GetDropWindow()->IsShown());
     chooser->Dropped(header);
+    EXPECT_EQ(r->GetActiveColumnCount(), 3);
+    EXPECT_EQ(r->GetHeaderItemColumn(0), 0);
     EXPECT_EQ(r->GetHeaderItemColumn(1), 2);
+    EXPECT_EQ(r->GetHeaderItemColumn(2), 1) << "C1 makes room";
     EXPECT_EQ(chooser->GetItemCount(), 0u);
     EXPECT_EQ(chooser->GetDragWindow(), nullptr);
-
-    // Onto an empty header: position 0.
+}
+
+TEST_F(ReportWithChooser, TheDropPositionFollowsThePointer) {
+    ASSERT_TRUE(chooser->BeginDrag(EntryPoint(0)));
+    // The middles of the two columns are at x 50 and 150: 20 is in front of the first column and
+    // 170 is behind the second.
+    chooser->Dragging(HeaderPoint(20));
+    EXPECT_EQ(chooser->GetDropPosition(), 0);
+    chooser->Dragging(HeaderPoint(170));
+    EXPECT_EQ(chooser->GetDropPosition(), 2);
+    chooser->Dropped(HeaderPoint(170));
+    EXPECT_EQ(r->GetActiveColumnCount(), 3);
+    EXPECT_EQ(r->GetHeaderItemColumn(2), 2);
+    EXPECT_EQ(chooser->GetItemCount(), 0u);
+}
+
+TEST_F(ReportWithChooser, ACancelledDragMovesNoColumn) {
+    ASSERT_TRUE(chooser->BeginDrag(EntryPoint(0)));
+    // The drag is given up over the header, where a drop would have put C2 at position 1.
+    chooser->Dragging(HeaderPoint(120));
+    ASSERT_EQ(chooser->GetDropPosition(), 1);
+    chooser->CancelDrag();
+    EXPECT_EQ(r->GetActiveColumnCount(), 2);
+    EXPECT_EQ(r->GetHeaderItemColumn(0), 0);
+    EXPECT_EQ(r->GetHeaderItemColumn(1), 1);
+    ASSERT_EQ(chooser->GetItemCount(), 1u);
+    EXPECT_EQ(chooser->GetCaptionAt(0), "C2");
+
+    // The same entry can be dragged again.
+    ASSERT_TRUE(chooser->BeginDrag(EntryPoint(0)));
+    chooser->Dragging(HeaderPoint(120));
+    chooser->Dropped(HeaderPoint(120));
+    EXPECT_EQ(r->GetHeaderItemColumn(1), 2);
+}
+
+TEST_F(ReportWithChooser, AnEmptyHeaderTakesTheColumnAtPositionZero) {
     r->DeactivateAllColumns();
     ASSERT_EQ(chooser->GetItemCount(), 3u);
     // With all three columns listed, the entry at index 1 is C1. That is why column 1 is expected
     // at position 0 after the drop.
-    ASSERT_TRUE(chooser->BeginDrag(chooser->ClientToScreen(wxPoint(10, chooser->GetItemRect(1).y + 2))));
-    chooser->Dragging(r->GetHeaderCtrl()->ClientToScreen(wxPoint(50, 5)));
-    chooser->Dropped(r->GetHeaderCtrl()->ClientToScreen(wxPoint(50, 5)));
+    ASSERT_TRUE(chooser->BeginDrag(EntryPoint(1)));
+    chooser->Dragging(HeaderPoint(50));
+    chooser->Dropped(HeaderPoint(50));
     EXPECT_EQ(r->GetActiveColumnCount(), 1);
     EXPECT_EQ(r->GetHeaderItemColumn(0), 1);
-    r->SetSubItemListCtrl(nullptr);
+    EXPECT_EQ(chooser->GetItemCount(), 2u);
 }
 
 }  // namespace
